The read-only data folder test claims that nothing is removed on refusal, but it looks for just two files afterwards. A clearing that deletes another file before it meets the locked folder would still pass. Make the test notice any lost entry in either round.

The test locks one folder per round, first `screenshots` and then `d` itself, and expects `ClearOwnDataFolder` to refuse. Afterwards it checks that `prefs.txt` and `screenshots/screen_640x360_0.ppm` still exist. The comment says that `prefs.txt` surviving shows that every folder is checked before the first removal, and that conclusion does not hold. In the first round `d` is still writable, so a faulty clearing could remove some of its files, fail on `screenshots` and leave `prefs.txt` in place. Directory iteration has no specified order, so no single file is a reliable witness.

Take a data folder with 11 entries and a clearing that deletes `house.log` before it stops at the locked `screenshots`. Under the present lines both `fs::exists` checks are true, so they miss the loss. With a count of entries taken before and after the call, the values are 11 and 10, and the test fails. For a correct refusal the count is 11 both times. The contract in `data_folder.h` promises a refusal with nothing removed for a read-only folder, so the stricter check should hold for the program as it stands.

I could add an existence check for each remaining file, but that would repeat the list of files the test sets up and would go stale when the list grows. Counting at every depth covers the files in `d`, the `screenshots` folder and its contents without naming them. A small lambda inside the test is enough, because both counts need the same traversal. I keep the two existence checks, since they name a specific file when they fail.

The first count belongs inside the loop, before the `chmod` to 0500. If the first round did lose a file, a single count taken before the loop would make the second round fail too, even if that round removed nothing. The second count comes after the mode is restored, next to the existing lookups. The failure message carries `f`, so it is clear which locked folder was involved. The comment has to change as well, because it draws the wrong conclusion from `prefs.txt`.

@@ -133,9 +133,18 @@
     fs::create_directory(d);
     FillWithOurs(d);
     // Removing a file needs write permission on the folder that holds it, and 0500 takes that
-    // away. In the first round only screenshots is locked while d stays writable, so prefs.txt
-    // surviving shows that every folder is checked before the first removal.
+    // away. In the first round only screenshots is locked while d stays writable, so a clearing
+    // that does not check every folder first could remove some files of d and then fail. Which
+    // files go first depends on the directory order, so the entries at every depth are counted
+    // rather than trusting one file to tell.
+    const auto countEntries = [&d] {
+        size_t count = 0;
+        for (auto it = fs::recursive_directory_iterator(d); it != fs::recursive_directory_iterator(); ++it) ++count;
+        return count;
+    };
     for (const std::string& f : {d + "/screenshots", d}) {
+        // Counted anew in each round, so a loss in the first does not fail the second as well.
+        const size_t before = countEntries();
         ::chmod(f.c_str(), 0500);
         std::string error;
         EXPECT_FALSE(ClearOwnDataFolder(d, &error)) << f;
@@ -145,6 +154,7 @@
         // normal folder and the temporary folder can be deleted.
         EXPECT_TRUE(fs::exists(d + "/prefs.txt"));
         EXPECT_TRUE(fs::exists(d + "/screenshots/screen_640x360_0.ppm"));
+        EXPECT_EQ(countEntries(), before) << f << ": something was removed";
     }
 }
 
